The four player tests each spell out the same opening: seed the pupil, start the program on the virtual display and wait for the dashboard. The activity-video and audio-book tests also repeat the walk from an extra tile to the STEM page, and differ in how they wait for that page. A changed step must be corrected in several places and can drift. State each opening once, with the same steps and time limits. Both STEM tests should wait until the screen change has ended. A failure in either opening may be reported as one check, provided it carries the program's log.

Every one of the four tests begins with the same three statements after `AppDriver app`: `seedPupil(app)`, a checked `app.start(m_display.appOptions())`, and a checked `app.waitRoute` for `/dashboard` with 30000 ms. None of this is what the tests are about. It is the common starting point, and a change to it, such as a longer limit for the dashboard, has to be made four times today.

The activity-video and audio-book tests share a second stretch. Both wait for an extra tile, resize the window to 1366 by 1500 because the tile lies below the edge of a 768-pixel window, wait 800 ms, click the tile, wait for `/stem`, go back to 1366 by 768 and wait for `contentTile_0`. Only the tile name differs by intent. The copies have already drifted in one step, though: the activity-video test uses `waitRoute` for `/stem`, while the audio-book test uses `arrive`. Even the reason for the tall window is written twice, in different words.

I put both sequences into functions in the anonymous namespace, beside `waitPlaying`, which already sets the pattern of a helper that returns a bool and leaves the check to the test. `startAtDashboard` takes the driver and the `VirtualDisplay`, so it can be a free function although the display is a member of the test class. `openStemPage` takes the driver and the tile name. I do not use the test framework's per-test `init()` hook for the start, because each test owns its `AppDriver` as a local variable, and a hook would turn that into shared state with a different lifetime.

The other option is void helpers that contain the `QVERIFY` lines themselves. That keeps the exact failing expression, but a failed `QVERIFY` returns only from the function it stands in, so each caller would need to ask `QTest::currentTestFailed()` and return. For the three-line start that costs as many lines as it saves, and forgetting the question lets a test run on after a failure. A bool checked by `QVERIFY2` has neither problem. The price is that the failure names the helper instead of the individual step, so I pass `app.log()` as the description in all of these checks.

For the `/stem` step I choose `arrive`. According to its declaration it waits for the route and for the screen change to end, because the stack takes no input while it moves between screens. It has the same default limit of 15000 ms as `waitRoute`. The audio-book test already relies on it for this same page, so the activity-video test gets a wait that the program is already expected to satisfy, and no check becomes weaker.

Take the activity-video test with `extraTile_activity_videos_maths` never shown. Today `waitShown` polls for up to 15000 ms, and the plain `QVERIFY` then fails with its expression and no program output. With the helper, the same wait ends in false, the `||` stops before the resize, and `QVERIFY2` fails with the program's log. If the tile is shown, the window is resized, the 800 ms pass, and the click, the arrival, the resize to 1366 by 768 and the wait for `contentTile_0` follow in the order they have now.

Order matters in both helpers. The pupil must be in the store before the program starts, since `withStoreOf` is meant for a program that is not running, so `seedPupil` stays first. The `&&` chain then waits for the dashboard only after a successful start, just as the first `QVERIFY2` leaves the test today. The log is also read at the right time: `app.log()` is wanted after the helper has run, and the existing `QVERIFY2` calls already depend on the description being evaluated after the condition.

No new test is needed, because the four tests exercise both helpers themselves. What they must go on pinning down is what comes after the openings: the screenshots, the playing lesson, the audio page and the media service. Those statements stay as they are. The lesson test keeps its own wait for `subjectTile_maths`, and the killed-program test still clicks that tile directly, so neither specific step is hidden in the shared start.

@@ -58,6 +58,25 @@
     return false;
 }
 
+// Starts the program on the display with the pupil signed in and waits for the dashboard.
+bool startAtDashboard(AppDriver &app, const VirtualDisplay &display)
+{
+    seedPupil(app);
+    return app.start(display.appOptions()) && app.waitRoute(QStringLiteral("/dashboard"), 30000);
+}
+
+// Opens the STEM page by a tile of the dashboard's extra strips and waits for its first content
+// tile, in a 1366×768 window.
+bool openStemPage(AppDriver &app, const QString &extraTile)
+{
+    // The strips lie below the edge of a 768-pixel window: a taller window shows them.
+    if (!app.waitShown(extraTile) || !app.resize(1366, 1500))
+        return false;
+    QTest::qWait(800);
+    return app.click(extraTile) && app.arrive(QStringLiteral("/stem")) && app.resize(1366, 768)
+        && app.waitShown(QStringLiteral("contentTile_0"));
+}
+
 // Whether anything accepts connections on the media service's port.
 bool serviceAnswers()
 {
@@ -76,9 +95,7 @@
     void lessonsOfASubject()
     {
         AppDriver app;
-        seedPupil(app);
-        QVERIFY2(app.start(m_display.appOptions()), qPrintable(app.log()));
-        QVERIFY2(app.waitRoute(QStringLiteral("/dashboard"), 30000), qPrintable(app.log()));
+        QVERIFY2(startAtDashboard(app, m_display), qPrintable(app.log()));
         QVERIFY(app.waitShown(QStringLiteral("subjectTile_maths")));
         QVERIFY(app.click(QStringLiteral("subjectTile_maths")));
         QVERIFY(app.waitRoute(QStringLiteral("/subject")));
@@ -166,17 +183,8 @@
     void activityVideosOfAnExtraStrip()
     {
         AppDriver app;
-        seedPupil(app);
-        QVERIFY2(app.start(m_display.appOptions()), qPrintable(app.log()));
-        QVERIFY2(app.waitRoute(QStringLiteral("/dashboard"), 30000), qPrintable(app.log()));
-        QVERIFY(app.waitShown(QStringLiteral("extraTile_activity_videos_maths")));
-        // The strip lies below the edge of a 768-pixel window: a taller window shows it.
-        QVERIFY(app.resize(1366, 1500));
-        QTest::qWait(800);
-        QVERIFY(app.click(QStringLiteral("extraTile_activity_videos_maths")));
-        QVERIFY(app.waitRoute(QStringLiteral("/stem")));
-        QVERIFY(app.resize(1366, 768));
-        QVERIFY(app.waitShown(QStringLiteral("contentTile_0")));
+        QVERIFY2(startAtDashboard(app, m_display), qPrintable(app.log()));
+        QVERIFY2(openStemPage(app, QStringLiteral("extraTile_activity_videos_maths")), qPrintable(app.log()));
         QTest::qWait(800);
         app.screenshot(QStringLiteral("stem-1366x768"));
         QVERIFY(app.click(QStringLiteral("contentTile_0")));
@@ -205,16 +213,8 @@
     void audioBookOfTheDemoDrive()
     {
         AppDriver app;
-        seedPupil(app);
-        QVERIFY2(app.start(m_display.appOptions()), qPrintable(app.log()));
-        QVERIFY2(app.waitRoute(QStringLiteral("/dashboard"), 30000), qPrintable(app.log()));
-        QVERIFY(app.waitShown(QStringLiteral("extraTile_audio_books_english")));
-        QVERIFY(app.resize(1366, 1500)); // the shelves lie below the edge of a 768-pixel window
-        QTest::qWait(800);
-        QVERIFY(app.click(QStringLiteral("extraTile_audio_books_english")));
-        QVERIFY(app.arrive(QStringLiteral("/stem")));
-        QVERIFY(app.resize(1366, 768));
-        QVERIFY(app.waitShown(QStringLiteral("contentTile_0")));
+        QVERIFY2(startAtDashboard(app, m_display), qPrintable(app.log()));
+        QVERIFY2(openStemPage(app, QStringLiteral("extraTile_audio_books_english")), qPrintable(app.log()));
         QVERIFY(app.click(QStringLiteral("contentTile_0")));
         QVERIFY2(app.arrive(QStringLiteral("/audio")), qPrintable(app.log()));
         QVERIFY(app.waitShown(QStringLiteral("playPauseButton")));
@@ -245,9 +245,7 @@
     void mediaServiceEndsWithAKilledProgram()
     {
         AppDriver app;
-        seedPupil(app);
-        QVERIFY2(app.start(m_display.appOptions()), qPrintable(app.log()));
-        QVERIFY2(app.waitRoute(QStringLiteral("/dashboard"), 30000), qPrintable(app.log()));
+        QVERIFY2(startAtDashboard(app, m_display), qPrintable(app.log()));
         QVERIFY(app.click(QStringLiteral("subjectTile_maths")));
         QVERIFY(app.waitShown(QStringLiteral("contentTile_0")));
         QVERIFY(app.click(QStringLiteral("contentTile_0")));
